Several checks in the ComPort tests can pass without proving what they claim. A failed read of the slave's termios looks like one stop bit, the baud rate is not compared at all, and the errno checks accept a value left by an earlier call. A refused write to a closed port is not checked for bytes that still reach the printer, and the time-out test would pass if not a single line was taken. These checks should fail whenever the port misbehaves in those ways, so that a regression in the ports is noticed. The ports themselves stay as they are.

The weakest point is `TwoStopBits`. It fills a zeroed `termios` through `tcgetattr`, ignores the return value and tests `CSTOPB`. If the call fails, `tio` stays zero, the mask gives 0 and the function returns false. False is exactly what `EXPECT_FALSE(TwoStopBits())` wants after the switch to 19200 baud and one stop bit, so a read that never happened counts as proof.

The same test also claims more than it looks at. The comment beside `ComSetParams(kPort, 19200, 8, 'N', 1)` says the parameters are applied to the open port at once, yet only the stop bits are read back. Suppose the port moved to one stop bit but stayed at 9600. The present check sees `CSTOPB` clear and passes. Comparing `cfgetospeed` with `B19200` as well makes that case fail, because the slave would still report `B9600`.

I want one helper that reads the slave once and compares both values, instead of a second boolean next to `TwoStopBits`. A boolean has no good answer when the read fails, since either value satisfies some caller. A void function can use `ASSERT_EQ` on the result of `tcgetattr` and stop there, so the failure shows up as itself. As the helper serves several calls, it takes a short text for `SCOPED_TRACE`, which tells a reader which step went wrong.

I leave parity and character size out of that comparison on purpose. The platform's serial port lets a pseudo-terminal keep its own parity and character size, so expecting 7 data bits or odd parity on the slave would be wrong here. The rate and the stop bits have no such exception: an open or a change succeeds only if the device really has them afterwards. Both are therefore safe to expect after `ComOpen` and after an accepted `ComSetParams`.

The refused rate deserves a look at the device too. Today `ComSetParams(kPort, 12345, 8, 'N', 1)` only has to return false on the open port. The platform documents that a non-standard rate is refused with nothing changed, so the slave should still be at 19200 with one stop bit. `ComSetParams` probably passes the settings straight to that call. Reading the slave again after the refusal pins this down, and would catch a port that returns false but has already disturbed the line.

The errno checks have a different flaw. Each one calls `ComOpen`, expects false and then compares `errno`, but nothing clears `errno` beforehand. A successful call normally leaves `errno` alone, so a value from some earlier library call survives. If `ComOpen` returned false without setting a cause, and an earlier call had happened to leave `EINVAL`, the check for the refused rate would pass. With `errno` set to 0 first, the same run compares 0 with `EINVAL` and fails.

The three failed opens for `EBUSY`, `EINVAL` and `ENOENT` follow the same pattern, so a shared helper keeps them alike. It clears `errno`, calls `ComOpen` and copies `errno` before any test macro runs. Both original expectations remain: the open must fail, and the cause must match. If the open succeeds against expectation, the helper closes the port again. Otherwise the next `ComOpen` would merely count one more user and report a second, misleading failure.

Writes to a closed port are only checked for a false result. That is thin, because `ComWrite` also returns false when it times out or hits a write error, and in those cases some bytes may already be out. After the last `ComClose`, a port that wrote "AB" and still returned false would satisfy the present line. Reading the master until it is quiet for 50 ms and expecting an empty string closes that hole.

In the first test the earlier "AB" has already been read from the master before the second `ComClose`, so it cannot leak into the new expectation. In the test of failed opens no write precedes the one after the `/nonexistent/tty` open, so the master should be empty there as well. Each of these two checks costs about 50 ms of waiting, which I accept. The pseudo-terminal holds its own slave descriptor, so the read should not run into a hang-up once the port is closed.

The write time-out test needs the same care with `errno`. The loop calls `ComWrite`, then reads the clock and does the duration arithmetic, and only after the loop and an assertion is `errno` compared with `ETIMEDOUT`. Clearing it before each write and saving it right afterwards in `nCause` ties the value to the write that failed. The saved value has to be declared outside the loop, beside `waited`, because both describe the last attempt.

That test can also succeed without showing much. If the very first write timed out, `cSent` would be 0, and the comparison of received bytes with taken lines would have no whole line to verify. The pseudo-terminal buffers some 16 KiB before a writer waits, and a line is 79 characters plus a carriage return, so 80 bytes. At least one line must therefore fit, and requiring `cSent` to be above 0 is safe without fixing an exact count that depends on the kernel's buffers.

I do not add an upper limit for the measured wait. The minimum of 210 ms follows from the base of 50 and 2 ms per byte, whereas a maximum would depend on how busy the machine is and could fail at random. What the tests should pin down is the rate and stop bits after opening, after an accepted change and after a refused one, the cause of each failed open, silence at the printer after a write to a closed port, and a time-out that follows at least one accepted line.

@@ -33,12 +33,34 @@
         unsetenv("KRCOMPORT3");
     }
 
-    // Reads the slave's termios, where the stop-bit setting lands once the port is open; at 2 stop
-    // bits CSTOPB is set.
-    bool TwoStopBits() const {
+    // Compares the slave's termios, where the parameters land once the port is open, with a rate
+    // (a B constant) and a number of stop bits; at 2 stop bits CSTOPB is set. A failed read fails
+    // the test, or the empty termios would pass for one stop bit. Parity and character size are
+    // left out, because a pseudo-terminal may keep its own.
+    void ExpectLine(const char* szWhen, speed_t rate, int nStopBits) const {
+        SCOPED_TRACE(szWhen);
         termios tio{};
-        tcgetattr(printer_.SlaveFd(), &tio);
-        return (tio.c_cflag & CSTOPB) != 0;
+        ASSERT_EQ(tcgetattr(printer_.SlaveFd(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), rate);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0 ? 2 : 1, nStopBits);
+    }
+
+    // Expects ComOpen to fail with this errno. It is cleared before the call, so a value that an
+    // earlier call left does not pass for the cause.
+    void ExpectOpenFails(int nExpectedErrno) const {
+        errno = 0;
+        const bool bOpened = ComOpen(kPort);
+        const int nCause = errno;
+        EXPECT_FALSE(bOpened);
+        EXPECT_EQ(nCause, nExpectedErrno);
+        if (bOpened) ComClose(kPort);  // or the next ComOpen would only count a user
+    }
+
+    // Expects the closed port to refuse a write. ComWrite is also false when only a part went
+    // out, so the printer must have received nothing.
+    void ExpectWriteRefused() const {
+        EXPECT_FALSE(ComWrite(kPort, "AB", 2));
+        EXPECT_EQ(printer_.ReadUntilQuiet(50), "");
     }
 
     plat::PseudoTerminal printer_;
@@ -67,12 +89,13 @@
 TEST_F(ComPortTest, OpenCountsUsersAndLastCloseReleases) {
     ASSERT_TRUE(ComSetParams(kPort, 9600, 7, 'O', 2));
     ASSERT_TRUE(ComOpen(kPort));
-    EXPECT_TRUE(TwoStopBits());
+    ExpectLine("after ComOpen", B9600, 2);
     ASSERT_TRUE(ComSetParams(kPort, 19200, 8, 'N', 1));  // applied to the open port at once
-    EXPECT_FALSE(TwoStopBits());
+    ExpectLine("after new parameters", B19200, 1);
     // The port is open, so the new parameters go to the device at once, and a rate the device
-    // refuses makes the call return false.
+    // refuses makes the call return false. The device keeps the settings it had.
     EXPECT_FALSE(ComSetParams(kPort, 12345, 8, 'N', 1));
+    ExpectLine("after a refused rate", B19200, 1);
 
     // A second open only adds a user. After one close the port still writes, and after the second
     // close it is released, so another opener can take the slave.
@@ -81,7 +104,7 @@
     EXPECT_TRUE(ComWrite(kPort, "AB", 2));
     EXPECT_EQ(printer_.ReadUntilQuiet(50), "AB");
     ComClose(kPort);
-    EXPECT_FALSE(ComWrite(kPort, "AB", 2));
+    ExpectWriteRefused();
 
     plat::SerialPort other;
     EXPECT_TRUE(other.Open(printer_.SlavePath(), {}));
@@ -92,20 +115,17 @@
         plat::SerialPort otherProgram;
         ASSERT_TRUE(otherProgram.Open(printer_.SlavePath(), {}));
         // The slave is held by another opener, and ComOpen refuses it with EBUSY.
-        EXPECT_FALSE(ComOpen(kPort));
-        EXPECT_EQ(errno, EBUSY);
+        ExpectOpenFails(EBUSY);
     }
     ASSERT_TRUE(ComSetParams(kPort, 12345, 8, 'N', 1));  // a rate only the device refuses
     // While the port is closed, ComSetParams only stores the rate. The device refuses it when the
     // port opens, which gives EINVAL.
-    EXPECT_FALSE(ComOpen(kPort));
-    EXPECT_EQ(errno, EINVAL);
+    ExpectOpenFails(EINVAL);
 
     ASSERT_TRUE(ComSetParams(kPort, 9600, 8, 'N', 1));
     setenv("KRCOMPORT3", "/nonexistent/tty", 1);
-    EXPECT_FALSE(ComOpen(kPort));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(ComWrite(kPort, "AB", 2));
+    ExpectOpenFails(ENOENT);
+    ExpectWriteRefused();
 }
 
 TEST_F(ComPortTest, WriteTimesOutWhenPrinterStopsReading) {
@@ -118,18 +138,24 @@
     const std::string strLine = std::string(79, 'x') + "\r";
     int cSent = 0;
     bool bTimedOut = false;
+    int nCause = 0;  // errno of the last write, taken before any other call can change it
     std::chrono::milliseconds waited{};
     // Nobody reads the master, so the pseudo-terminal's buffers fill until a write cannot finish
     // in time. The cap of 10000 lines ends the loop if that never happens.
     while (!bTimedOut && cSent < 10000) {
         const auto start = std::chrono::steady_clock::now();
+        errno = 0;
         bTimedOut = !ComWrite(kPort, strLine.data(), strLine.size());
+        nCause = errno;
         waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         if (!bTimedOut) ++cSent;
     }
     ASSERT_TRUE(bTimedOut);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(nCause, ETIMEDOUT);
+    // The buffers hold far more than one line, so a time-out on the first line is an error, and
+    // the comparison below would have no whole line to look at.
+    ASSERT_GT(cSent, 0);
     // For an 80-byte line the shortest wait is 50 + 2 * 80 = 210 ms.
     EXPECT_GE(waited.count(), 50 + 2 * 80);  // the base plus 2 ms per byte of the line
 
